The first name and surname criteria of a list selection take one piece of text and find it anywhere in the name. An operator who wants two names in one list has to run twice, and "Άννα" also brings in every "Ιωάννα". Let both boxes take several alternatives separated by commas, and let an asterisk stand for any run of characters, so that "Άννα*" means names that begin so. Text without either sign must select the same rows as today, and a blank box must still pass each row. Commas and asterisks stop being searched for literally.

The two name criteria are the simplest tests in the selection. Before the scan, ListSelectionRun trims c.firstName and c.surname, converts them with TextGreekUpper and keeps each as one QString. For every candidate row, the cases kCritFirstName and kCritSurname convert the stored name in the same way and call contains() with that text. The whole typed text is therefore one literal fragment, and its position in the name does not matter.

This leaves two ordinary requests without an answer. The first is a list that covers more than one name. If an operator types "Άννα, Μαρία", the search text becomes "ΑΝΝΑ, ΜΑΡΙΑ", assuming that TextGreekUpper drops the accents as its name and its use here suggest. No normal first name contains that text with the comma in it, so the criterion fails on every such row. Running twice is a poor way round, because the comment in the head of this file describes a run as one set of passing rows written after its scan, and the header says that a run first deletes the operator's earlier rows.

The second request is about position. With "Άννα" in the box, the row "ΑΝΝΑ" passes, but so does "ΙΩΑΝΝΑ", because the four letters also stand at the end of the longer name. Short fragments make this worse. The operator has no means of saying that the name must begin or end with the text, since contains() has no notion of either.

I want a small notation inside the existing boxes. ListCriteria already carries firstName and surname as typed, and the struct describes them as parts of the names, so text is the natural place for this. New fields in the criteria would need a header change and new controls on the form, while a comma and an asterisk reach the run through the strings it already receives.

The chosen notation has two rules. A comma separates alternatives, and the name has to match one of them. Within an alternative, an asterisk stands for any run of characters, including none, and its presence means that the alternative describes the whole name. "Άννα*" then asks for a name that begins with the text, "*ίδης" for one that ends with it, and "Α*Σ" for one that does both. An alternative without an asterisk keeps the present meaning and is found anywhere.

I considered turning each alternative into a QRegularExpression, because the file already includes that class. It would need every typed character except the asterisk to be escaped, and the pattern engine would then run for each row where a few string comparisons are enough. Direct comparison of the pieces between the asterisks is short, and it keeps the plain case on the same contains() call as now, which makes it easy to see that ordinary searches do not change.

The typed text should be read once per run, as it is today. A NameSearch object built before the loop splits the text at the commas, trims each alternative, splits it at the asterisks and converts each piece with TextGreekUpper. Splitting before converting means that the two signs are recognised in what the operator typed, so I do not depend on what the conversion does with punctuation. Blanks beside an asterisk stay, so "Άννα *" asks for the name followed by a blank and something after it, which picks out double names.

Blank text needs care. The present code passes each row when the box is blank, because an empty text is contained in any other, and that has to stay. With alternatives there is a new way to get an empty text by accident: "Άννα," has nothing after its comma, and treating that as an alternative would pass every row. So blank alternatives are skipped, and only a text with no alternatives left passes each row. A box that holds just "," therefore acts as a blank one, whereas today it looks for a literal comma.

The match itself has one trap, which is overlap. For "Α*Α" the first piece and the last piece are both "Α", and a name that consists of the single letter "Α" both begins and ends with it. Checking only the two ends would accept that name, although the pattern needs two letters. I therefore compute where the last piece starts, and I refuse the name when the first piece reaches beyond that point. For the name "Α" the first piece ends at position 1 and the last piece starts at 0, so the name fails, while "ΑΝΝΑ" gives 1 and 3 and passes.

Pieces between two asterisks are searched from left to right, each one from the place where the previous one ended, and none may run into the last piece. Taking the earliest occurrence each time is sufficient, because it leaves the most room for the pieces that follow. Two asterisks in a row give an empty middle piece, which is found at once and moves nothing, so "Α**Σ" behaves like "Α*Σ". A lone asterisk has two empty ends and accepts any name, including a blank one.

The ends are compared through left() and right() and not with startsWith() and endsWith(). A name without a value comes through textOf as an empty text, which may be a null QString, and Qt's startsWith() treats a null string differently from an empty one. Equality does not make that distinction, so "*" accepts the row whichever kind of empty text arrives. The stored name is also trimmed after conversion, since a blank left at its end would otherwise defeat "*ίδης". For a plain alternative the trimming makes no difference, because the search text has no outer blanks itself.

Here is one case with its values. With c.firstName "Άννα*", the present lines search for "ΑΝΝΑ*" with the asterisk as a character, so "ΑΝΝΑ", "ΑΝΝΑ ΜΑΡΙΑ" and "ΙΩΑΝΝΑ" all fail. Under the new lines the pieces are "ΑΝΝΑ" and an empty text. The first two names begin with "ΑΝΝΑ" and pass, while "ΙΩΑΝΝΑ" has "ΙΩΑΝ" as its first four letters and fails. With "Άννα, Μαρία" the alternatives are "ΑΝΝΑ" and "ΜΑΡΙΑ", both without an asterisk, so all three names pass and so does "ΜΑΡΙΑ".

For callers, the signature of ListSelectionRun and the shape of its result stay as they are, and each of the two cases still yields a single pass value, so a lit name criterion still gives one digit of the sign. The one visible difference is that a comma or an asterisk in these boxes is no longer a literal character. Names hardly ever contain either, so I accept that. If the form describes the boxes to the operator, its wording probably deserves a mention of the notation later, but the run does not depend on it.

Tests should pin the plain fragment first, so that "Άννα" still finds "ΙΩΑΝΝΑ", and then a blank box that passes each row. After those come two alternatives, a trailing comma that does not widen the result, an asterisk at the end, at the start and in the middle, and the overlap of "Α*Α" with a one-letter name. One case on the surname box is worthwhile too, because both criteria share the class but read different columns.

@@ -6,6 +6,9 @@
  * queries once and caches balances, teachers and related lessons. Passing rows are held in memory
  * and written in one transaction after the scan, so an abandoned run writes nothing and a stopped
  * one writes what it had found.
+ *
+ * The two name criteria are read as a small notation (NameSearch): commas separate alternatives,
+ * and an asterisk stands for any run of characters.
  */
 #include "lists/list_selection.h"
 
@@ -22,6 +25,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace varto {
 
@@ -134,6 +138,72 @@
 {
     return NullToDefault(v).toString();
 }
+
+// What a name box asks for. Commas separate alternatives, and a name has to match one of them:
+//     Άννα, Μαρία    either text, anywhere in the name
+//     Άννα*          names that begin with the text
+//     *ίδης          names that end with it
+//     Α*Σ            names that begin with the one and end with the other
+// An alternative without an asterisk is found anywhere in the name; one with an asterisk describes
+// the whole name, each asterisk standing for any run of characters, also for none.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &typed)
+    {
+        for (const QString &part : typed.split(QLatin1Char(','))) {
+            const QString alternative = part.trimmed();
+            // Skipped, because an empty text is contained in any name: the comma at the end of
+            // "Άννα," would otherwise pass each row.
+            if (alternative.isEmpty())
+                continue;
+            // Blanks beside an asterisk are kept: "Άννα *" asks for a second name after the first.
+            QStringList pieces;
+            for (const QString &piece : alternative.split(QLatin1Char('*')))
+                pieces.append(TextGreekUpper(piece));
+            alternatives_.append(pieces);
+        }
+    }
+
+    // A search without alternatives (a blank box) passes each name.
+    bool matches(const QString &name) const
+    {
+        if (alternatives_.isEmpty())
+            return true;
+        // Trimmed, so that a blank stored after the name does not hide its end.
+        const QString n = TextGreekUpper(name).trimmed();
+        for (const QStringList &pieces : alternatives_)
+            if (fits(pieces, n))
+                return true;
+        return false;
+    }
+
+private:
+    // The pieces are the texts around the asterisks, so a single piece means that there was none.
+    static bool fits(const QStringList &pieces, const QString &name)
+    {
+        if (pieces.size() == 1)
+            return name.contains(pieces.first());
+        const QString &first = pieces.first();
+        const QString &last = pieces.last();
+        // The first and last piece may not share characters: "Α*Α" does not fit the name "Α".
+        const auto lastStart = name.size() - last.size();
+        auto at = first.size();
+        if (at > lastStart || name.left(first.size()) != first || name.right(last.size()) != last)
+            return false;
+        // The pieces between follow in their order. The earliest place of each leaves the most
+        // room for the next ones.
+        for (int i = 1; i + 1 < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
+            at = name.indexOf(piece, at);
+            if (at < 0 || at + piece.size() > lastStart)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+    QList<QStringList> alternatives_;
+};
 
 struct Teacher {
     qint64 code = 0;
@@ -320,10 +390,10 @@
 
     const Columns col(rs);
     RunQueries ask(db, c);
-    // The search texts are converted once, the same way as the row's names below. A lit name
-    // criterion with a blank text passes each row, since an empty text is contained in any other.
-    const QString firstName = TextGreekUpper(c.firstName.trimmed());
-    const QString surname = TextGreekUpper(c.surname.trimmed());
+    // The search texts are split and converted once; matches() converts the row's names the same
+    // way. A lit name criterion with a blank text passes each row.
+    const NameSearch firstName(c.firstName);
+    const NameSearch surname(c.surname);
     const QString status = c.status.trimmed();
     QList<LinkRow> rows;
     QList<qint64> missing;
@@ -344,8 +414,8 @@
                 continue;
             bool pass = false;
             switch (k) {
-            case kCritFirstName: pass = TextGreekUpper(textOf(value(col.onoma))).contains(firstName); break;
-            case kCritSurname: pass = TextGreekUpper(textOf(value(col.epvnymo))).contains(surname); break;
+            case kCritFirstName: pass = firstName.matches(textOf(value(col.onoma))); break;
+            case kCritSurname: pass = surname.matches(textOf(value(col.epvnymo))); break;
             case kCritBirthDate: pass = inRange(value(col.birthdate), c.birthFrom, c.birthTo); break;
             case kCritEnrolDate: pass = inRange(value(col.hmeg), c.enrolledFrom, c.enrolledTo); break;
             case kCritSpecialLessons: {
